A reference file saved as UTF-16 or UTF-32 cannot be imported today. Its bytes are taken for UTF-8 or Windows-1252, so the text comes out with a NUL character beside each letter, and the user is told that a perfectly good export holds no known format.

Such files should be read like any other: UTF-16 and UTF-32 with a byte-order mark, and UTF-16 without one when the text begins with two ordinary Latin characters. If such a file ends in the middle of a code unit, it should be refused with a German message saying that it is incomplete, so that no references go missing unnoticed. Files in UTF-8 or Windows-1252 must read as they do now.

`decodeReferenceBytes` knows two encodings. It runs the bytes through a UTF-8 `QStringDecoder`, returns that text if `hasError()` is false, and otherwise decodes all the bytes as Windows-1252. There is no branch for an encoding whose code units take two or four bytes, so a file in one of those always ends up in one of the two wrong readings.

Take a RIS file that starts with "TY  - JOUR", stored as little-endian UTF-16 with its mark. The bytes begin FF FE 54 00 59 00 20 00. FF is never valid in UTF-8, so the decoder reports an error and the fallback yields "ÿþ", then "T", a NUL, "Y", a NUL and so on. Without the mark, the bytes 54 00 59 00 are valid UTF-8, because a NUL is a legal character there. If the rest is plain ASCII, no error is reported and the returned text is "T", NUL, "Y", NUL. In neither case does "TY" stand together, so format detection probably finds nothing, and `readReferences` answers that the file contains none of the three formats. That message is misleading, because the content is fine and only the encoding was missed.

The right place for the decision is in front of the UTF-8 attempt. Waiting for `hasError()` would not work, since the unmarked file above passes as valid UTF-8. So I let a small helper, `wideEncoding`, look at the first bytes and say whether the file is in a wide encoding. `decodeReferenceBytes` then decodes with that encoding and returns. If the helper finds nothing, the existing path runs exactly as it does today.

For the marks I rely on `QStringConverter::encodingForData`, which belongs to the same Qt class family the function already uses. It checks the four-byte marks before the two-byte ones. This matters because the little-endian UTF-32 mark FF FE 00 00 starts with the UTF-16 mark FF FE, and a hand-written comparison could easily get that order wrong. It also recognises the UTF-8 mark, and in that case the helper returns `std::nullopt`. A file with a UTF-8 mark and an invalid sequence further on must still fall back to Windows-1252, and that only happens if it stays on the old path.

For files without a mark, the same Qt function accepts an expected first character, but that does not suit us. A BibTeX file may start with "@", a comment or a blank line, RIS starts with "T" or with a database's header, and JSON starts with a bracket. Instead I look at where the zero bytes lie in the first four bytes. Two characters up to U+00FF give nonzero, zero, nonzero, zero in little-endian order and the reverse in big-endian order. A text file in UTF-8 or Windows-1252 has no reason to contain NULs at all, let alone in that pattern. Requiring two characters instead of one makes an accidental match less likely, and no file under four bytes could hold a reference anyway.

This rule has a limit that I accept. An unmarked file whose first two characters lie outside that range is not recognised and takes the old path, with the result it has today. Counting zeros over the whole file would catch more, but it would turn a clear rule into a statistical guess.

With the helper in place, the marked example gives `Utf16LE`, and decoding yields "TY  - JOUR". The decoder drops the initial mark by default, so the text starts with "T". The unmarked example matches the little-endian pattern and gives the same text. A title with "ü" also comes out right, since FC 00 is a single code unit in that encoding, whereas the lone FC byte would have broken the UTF-8 attempt.

Once a wide encoding is recognised, I don't fall back to Windows-1252 if the decoder meets an invalid unit. Reading two-byte units one byte at a time cannot improve the text, and it would only bring back the NULs. Damage in a single title is better left visible there than spread over the whole file.

The second part is the cut-off file. The decoder keeps an incomplete last unit as state and does not report it as an error, so a UTF-16 file of odd length would lose its last byte silently. If the file broke off halfway through, the import could go through with references missing and no hint of it. `readReferenceFile` is the only function here that knows it has a whole file in front of it and can return an `Error`, while `decodeReferenceBytes` returns a plain `QString` and has to keep doing so for its callers. So the size check goes there, after the check for read errors: if the size is not a multiple of the encoding's unit, the file is refused. The three bytes FF FE 54, for instance, give the message that the file is incomplete. A file cut off exactly between two units still cannot be told from a whole one by its size.

That check changes what an existing comment may claim. It says that only the error state tells a cut-off file from a whole one, and with the size check this is no longer true. What it really means is that `readAll` returns partial data after a failure, so I reword it to speak of the read rather than the file. The overview comment also has to mention the encoding and the refusal.

The command line and the import dialog both go through `readReferenceFile`, so both gain the new encodings without any change of their own, and the new message reaches them as an ordinary `Error`. Pasted text is already a `QString` and is not affected. The comment at the declaration of `decodeReferenceBytes` names only UTF-8 and Windows-1252. It should be extended separately to mention the wide encodings.

Tests should write the same RIS and BibTeX text, umlauts included, as UTF-16 in both byte orders with and without a mark and as UTF-32 with a mark, and expect the same references as from UTF-8. One case should take the last byte off a marked UTF-16 file and expect the refusal. A file with a UTF-8 mark and a Windows-1252 file with a lone FC byte should pin down that the old path still gives its old results.

@@ -9,11 +9,14 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace luve {
 
 // Recognises the format of a reference text and passes the text to the matching reader. A file
-// takes the longest path: readReferenceFile loads the bytes, decodeReferenceBytes makes text of
-// them, and readReferences asks detectReferenceFormat and calls referencesInText. Detection looks
+// takes the longest path: readReferenceFile loads the bytes and refuses a cut-off UTF-16 or UTF-32
+// file, decodeReferenceBytes finds the encoding and makes text of the bytes, and readReferences
+// asks detectReferenceFormat and calls referencesInText. Detection looks
 // at the start of the text first and searches the rest only when the start decides nothing.
 ReferenceFormat detectReferenceFormat(QStringView text)
 {
@@ -51,8 +54,53 @@
     return ReferenceFormat::None;
 }
 
+namespace {
+
+// An encoding whose code units take more than one byte, and how many they take.
+struct WideEncoding
+{
+    QStringConverter::Encoding encoding;
+    qsizetype unitSize;
+};
+
+// The wide encoding the bytes are in, judged by their start; none for UTF-8 and Windows-1252.
+std::optional<WideEncoding> wideEncoding(const QByteArray &bytes)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        switch (*marked) {
+        case QStringConverter::Utf16LE:
+        case QStringConverter::Utf16BE:
+            return WideEncoding{*marked, 2};
+        case QStringConverter::Utf32LE:
+        case QStringConverter::Utf32BE:
+            return WideEncoding{*marked, 4};
+        default:
+            // A UTF-8 mark: the bytes after it may still turn out to be Windows-1252.
+            return std::nullopt;
+        }
+    }
+    // Without a mark, UTF-16 shows in its zero bytes: two characters up to U+00FF at the start
+    // have one each, always on the same side. Text in a one-byte encoding holds no zero bytes.
+    if (bytes.size() < 4)
+        return std::nullopt;
+    const auto zero = [&bytes](qsizetype i) { return bytes.at(i) == '\0'; };
+    if (!zero(0) && zero(1) && !zero(2) && zero(3))
+        return WideEncoding{QStringConverter::Utf16LE, 2};
+    if (zero(0) && !zero(1) && zero(2) && !zero(3))
+        return WideEncoding{QStringConverter::Utf16BE, 2};
+    return std::nullopt;
+}
+
+} // namespace
+
 QString decodeReferenceBytes(const QByteArray &bytes)
 {
+    // Asked before UTF-8 is tried, because UTF-16 without a mark can be valid UTF-8 full of NULs.
+    if (const std::optional<WideEncoding> wide = wideEncoding(bytes)) {
+        QStringDecoder decoder(wide->encoding);
+        QString text = decoder(bytes);
+        return text;
+    }
     QStringDecoder utf8(QStringConverter::Utf8);
     QString text = utf8(bytes);
     // One invalid sequence is enough to decode all the bytes anew as Windows-1252; the text
@@ -100,11 +148,18 @@
         return Error{QStringLiteral("Die Datei „%1“ kann nicht geöffnet werden: %2")
                          .arg(path, failureCause(file))};
     const QByteArray bytes = file.readAll();
-    // readAll returns what it got up to a failure, so only the error state tells a cut-off file
-    // from a whole one.
+    // readAll returns what it got up to a failure, so only the error state tells a read that
+    // broke off from a complete one.
     if (file.error() != QFileDevice::NoError)
         return Error{QStringLiteral("Die Datei „%1“ kann nicht gelesen werden: %2")
                          .arg(path, failureCause(file))};
+    // The decoder drops an incomplete last unit without an error. The file was cut off before it
+    // came here, and references may be missing from it.
+    const std::optional<WideEncoding> wide = wideEncoding(bytes);
+    if (wide && bytes.size() % wide->unitSize != 0)
+        return Error{QStringLiteral("Die Datei „%1“ ist unvollständig: Sie endet mitten in einem "
+                                    "Zeichen.")
+                         .arg(path)};
     return readReferences(decodeReferenceBytes(bytes), name);
 }
 
